Edge crease, vertex crease, visibility and hole elements lose their indexes in FBX 6 files. When such an element stores its values through an index array, the record states the indexed reference mode but holds only the stored values, so a reader cannot tell which value belongs to which edge, vertex or polygon. Please make these records state the right value for each target, in a form that needs no index list. The scene's elements must be unchanged after the export. Elements in direct mode, or without any indexes, should be written as they are today.

The four calls for LayerKind::Visibility, EdgeCrease, VertexCrease and Hole all have the same shape. They pass never as the skip test, so elements of every reference mode get a record, and their body hands only e.GetDirectArray() to BoolField or DoubleField. Nothing in these calls looks at GetReferenceMode() or GetIndexArray().

That is correct for a direct element, where the position in the list is the position of the target. It is wrong for an indexed element, because there the direct array is a pool of values and the index array says which one each target uses. The record opening, which I know writes the mapping and reference modes of the element, still announces the indexed mode. The file therefore promises indexes that it does not contain.

Take an edge crease element with stored values 0.0 and 2.5 and indexes 1, 0, 1, 1 for four edges. Under the present lines the record states the indexed mode and the field holds 0.0, 2.5. The four edges have two values between them, and the information that edges 0, 2 and 3 are creased is gone.

The vector kinds show one possible cure. VectorElements writes GetIndexArray() into an index field of its own when the element is not direct. I do not want to copy that here, because each of the four calls knows only a value field. I would have to invent four index field names, and existing FBX 6 readers would probably ignore them. That changes the format without helping anyone who reads the files today.

Leaving indexed elements out would at least be consistent, and the skip test makes it a one-word change. However, it throws away creases and holes that can be expressed perfectly well. A list with one value per target says the same thing as the pool with its indexes, at the cost of a longer list.

So I look the values up while writing and state the record as direct. For the crease example the field becomes 2.5, 0.0, 2.5, 2.5 and the reference mode becomes direct, so any reader that handles direct elements gets the right crease on each edge. PutPickedValues does this lookup over the two locked arrays, using the stride of each, and PickedDoubleField and PickedBoolField wrap it in a field for the two value types.

The mode is the awkward part. The record opening reads it from the element itself, so the element has to report LayerElement::Direct at that moment. The skip callback runs just before the record is opened, so that is where DirectWhileWritten changes the mode. The body then writes the picked values and puts the old mode back at once. The function already accepts this kind of temporary change for converted smoothing, which SmoothingRestorer undoes, so I am following an existing habit.

I restore per element and not at the end of the function. Nothing after the record needs the changed mode, and one element may be held by two layers. In that case the second visit must find it indexed again, otherwise it would write the bare pool under a direct mode, which is worse than the present output because it looks valid. The destructor of DirectWhileWritten also restores the mode if something throws between the skip callback and the body.

An index may point outside the stored values. The list must keep one entry per target, since dropping one would shift every later value onto the wrong edge or polygon. I write a neutral value instead: 0.0 for a crease, false for a hole and true for visibility. With hole values false and true and indexes 0, 1, 7, the present field holds false, true under an indexed mode, while the new one holds false, true, false under a direct mode. Refusing the whole element over one bad index would lose the good entries as well.

If the index array is missing, empty or not of type Integer, there is nothing to look up. HasIndexedValues then answers false and the element takes the same path as a direct one, with the same mode and the same list as today. Guessing that its values are really direct would be inventing data. The same answer comes when the direct array is empty, so such a record stays as it is too.

I treat every mode other than Direct as indexed, which includes the plain Index mode. The test for the vector kinds draws the line in the same place, so the family stays uniform. I assume that an Index crease, if one exists at all, refers to its own direct array. I should still check that nothing in the scene code gives that mode another meaning for these four kinds.

No element is left out, so the numbers of the records, and with them the layer listings, do not move. The version numbers stay as well: 101 for visibility and 100 for the other three. After the change nothing uses the never lambda in WriteGeometryLayers, so it goes. The comment above that function says that the geometry changes only for smoothing, so it has to mention the temporary reference mode too.

The cost is small. A direct element pays for one mode comparison. An indexed one reads each index once and each picked value once, without a temporary array, so even a large mesh allocates nothing extra for this. Both arrays are held under read locks while the values are streamed, as in the other field methods.

A test should write a mesh with an indexed edge crease and check for the list 2.5, 0.0, 2.5, 2.5 with the direct mode in the record. It should do the same for holes and visibility with one index out of range, to pin the neutral values. It should also check that the element still reports its indexed mode and both arrays unchanged after the export, including when two layers share it. Finally, a direct element and an indexed one with an empty index array should give exactly the records they give now.

@@ -44,6 +44,22 @@
     }
 }
 
+// The values that an index array picks, one for each index and in the order of the indexes: the
+// list a direct element would hold for the same targets. Only the first value of an entry is
+// read. An index outside the stored entries gives `fill`, so the list keeps its length and later
+// values stay with their targets.
+template <class T, class Put>
+void PutPickedValues(ArrayReadLock& index, ArrayReadLock& values, T fill, Put put)
+{
+    const auto* indexBase = reinterpret_cast<const unsigned char*>(index.As<int32_t>());
+    const auto* base = reinterpret_cast<const unsigned char*>(values.As<T>());
+    for (int32_t i = 0; i < index.Count(); ++i) {
+        const int32_t k = *reinterpret_cast<const int32_t*>(indexBase + i * index.Stride());
+        const bool stored = k >= 0 && k < values.Count();
+        put(stored ? *reinterpret_cast<const T*>(base + k * values.Stride()) : fill);
+    }
+}
+
 // Target versions whose readers know only bool smoothing by edge.
 bool IsOldSmoothingTarget(const char* version)
 {
@@ -54,6 +70,36 @@
             return true;
     return false;
 }
+
+// Lets an indexed element report direct values while its record is written with the values
+// already looked up. The element's own mode comes back with PutBack(), or with the destructor
+// when the write is left early.
+class DirectWhileWritten {
+public:
+    DirectWhileWritten() = default;
+    DirectWhileWritten(const DirectWhileWritten&) = delete;
+    DirectWhileWritten& operator=(const DirectWhileWritten&) = delete;
+    ~DirectWhileWritten() { PutBack(); }
+
+    void Apply(LayerElement& element)
+    {
+        PutBack();
+        element_ = &element;
+        mode_ = element.GetReferenceMode();
+        element.SetReferenceMode(LayerElement::Direct);
+    }
+    void PutBack()
+    {
+        if (element_)
+            element_->SetReferenceMode(mode_);
+        element_ = nullptr;
+    }
+    bool IsApplied() const { return element_ != nullptr; }
+
+private:
+    LayerElement* element_ = nullptr;
+    int32_t mode_ = LayerElement::Direct;
+};
 
 // Writes layer arrays as FBX 6 value lists. Each field method holds a read lock while it streams
 // the values and, except for user data, leaves the whole field out when the array is empty or of
@@ -135,6 +181,30 @@
         stream_.EndWriteField();
     }
 
+    // One double for every index of the element, looked up in its direct array.
+    void PickedDoubleField(const char* name, LayerElement& element, double fill)
+    {
+        ArrayReadLock index(element.GetIndexArray());
+        ArrayReadLock values(element.GetDirectArray());
+        if (index.Count() <= 0 || values.Count() <= 0 || LayerDoubleComponents(values.Type()) <= 0)
+            return;
+        stream_.BeginWriteField(name);
+        PutPickedValues(index, values, fill, [&](double v) { stream_.WriteDoubleValue(v); });
+        stream_.EndWriteField();
+    }
+
+    // One bool for every index of the element, looked up in its direct array.
+    void PickedBoolField(const char* name, LayerElement& element, bool fill)
+    {
+        ArrayReadLock index(element.GetIndexArray());
+        ArrayReadLock values(element.GetDirectArray());
+        if (index.Count() <= 0 || values.Count() <= 0 || values.Type() != FbxValueType::Bool)
+            return;
+        stream_.BeginWriteField(name);
+        PutPickedValues(index, values, fill, [&](bool v) { stream_.WriteBoolValue(v); });
+        stream_.EndWriteField();
+    }
+
     void VectorElements(int32_t kind, const char* values, const char* indices)
     {
         Elements(
@@ -146,6 +216,22 @@
                 if (element.GetReferenceMode() != LayerElement::Direct)
                     IntField(indices, element.GetIndexArray());
             });
+    }
+
+    // Edge or vertex creases; an index without a stored value means no crease.
+    void CreaseElements(int32_t kind, const char* values)
+    {
+        ValueListElements(
+            kind, 100, [&](LayerElement& element) { DoubleField(values, element.GetDirectArray(), 1); },
+            [&](LayerElement& element) { PickedDoubleField(values, element, 0.0); });
+    }
+
+    // Elements with one bool per target; an index without a stored value gives `fill`.
+    void FlagElements(int32_t kind, int32_t version, const char* values, bool fill)
+    {
+        ValueListElements(
+            kind, version, [&](LayerElement& element) { BoolField(values, element.GetDirectArray()); },
+            [&](LayerElement& element) { PickedBoolField(values, element, fill); });
     }
 
     void UserDataValues(FbxLayerDataArray* values) override
@@ -206,6 +292,41 @@
     }
 
 private:
+    // Whether the element has values and indexes into them, so that the values can be looked up.
+    static bool HasIndexedValues(const LayerElement& element)
+    {
+        if (element.GetReferenceMode() == LayerElement::Direct)
+            return false;
+        FbxLayerDataArray* values = element.GetDirectArray();
+        FbxLayerDataArray* index = element.GetIndexArray();
+        return values && index && values->GetCount() > 0 && index->GetCount() > 0 &&
+               index->GetValueType() == FbxValueType::Integer;
+    }
+
+    // Elements of a kind whose record has a value list but no index list. Indexed ones are written
+    // by `picked` as direct elements, all others by `stored` as they are.
+    template <class Stored, class Picked>
+    void ValueListElements(int32_t kind, int32_t version, Stored stored, Picked picked)
+    {
+        DirectWhileWritten direct;
+        Elements(
+            kind, version,
+            [&](LayerElement& element, int32_t) {
+                // Done here because the record's opening, which comes next, writes the mode.
+                if (HasIndexedValues(element))
+                    direct.Apply(element);
+                return false;
+            },
+            [&](LayerElement& element) {
+                if (direct.IsApplied())
+                    picked(element);
+                else
+                    stored(element);
+                // Put back at once: another layer may hold the same element.
+                direct.PutBack();
+            });
+    }
+
     void TextureIds(LayerElementTexture& element, FbxNode* node)
     {
         ArrayReadLock index(element.GetIndexArray());
@@ -325,7 +446,8 @@
 
 // Writes mesh-only elements first, then the material and texture elements that need a node, then
 // the layer records, and last the blend shape targets. The geometry may be changed for a while
-// during the call, when smoothing is converted for an old target.
+// during the call, when smoothing is converted for an old target, and an indexed crease,
+// visibility or hole element reports direct values while its own record is written.
 void Fbx6FileWriter::WriteGeometryLayers(FbxLayerContainer* geometry)
 {
     if (!geometry || !stream_)
@@ -335,7 +457,6 @@
     // Declared at function level so that converted smoothing stays in place until all layers and
     // shapes are written.
     SmoothingRestorer restorer;
-    auto never = [](LayerElement&, int32_t) { return false; };
     // The inner lambda captures the mode by value, as the outer parameter is gone by the time the
     // test runs.
     auto referenceIs = [](int32_t mode) { return [mode](LayerElement& e, int32_t) { return e.GetReferenceMode() == mode; }; };
@@ -387,13 +508,12 @@
                     w.IntField(fbx6::kSmoothing, e.GetDirectArray());
             });
         w.UserDataElements();
-        w.Elements(LayerKind::Visibility, 101, never,
-                   [&](LayerElement& e) { w.BoolField(fbx6::kVisibility, e.GetDirectArray()); });
-        w.Elements(LayerKind::EdgeCrease, 100, never,
-                   [&](LayerElement& e) { w.DoubleField(fbx6::kEdgeCrease, e.GetDirectArray(), 1); });
-        w.Elements(LayerKind::VertexCrease, 100, never,
-                   [&](LayerElement& e) { w.DoubleField(fbx6::kVertexCrease, e.GetDirectArray(), 1); });
-        w.Elements(LayerKind::Hole, 100, never, [&](LayerElement& e) { w.BoolField(fbx6::kHole, e.GetDirectArray()); });
+        // These records have no index list, so indexed elements go out with one value per target.
+        // A target whose index picks no value is visible, and is no hole.
+        w.FlagElements(LayerKind::Visibility, 101, fbx6::kVisibility, true);
+        w.CreaseElements(LayerKind::EdgeCrease, fbx6::kEdgeCrease);
+        w.CreaseElements(LayerKind::VertexCrease, fbx6::kVertexCrease);
+        w.FlagElements(LayerKind::Hole, 100, fbx6::kHole, false);
     }
     // Material and texture indexes refer to a node's materials and textures.
     FbxNode* node = currentNode_ ? currentNode_ : geometry->GetNode(0);
